The best-first search judges a position only once a move has reached it, so the start escapes every check. A start that is already won should give Winnable with an empty line, and one where the game has ended should give NotWinnable. Either should report one position, whatever the budget. Otherwise, a budget of zero positions should give UnknownNodes, and a start that cannot be stored should give UnknownMemory, both reporting zero positions. The deadline should also be noticed while moves keep leading to positions already met, because today such a stretch can overrun the time allowed.

Unless it runs out of positions to take up, the search notices that it is over only at a position a move has just reached. A win is returned inside the loop over the moves, `ends(next)` is asked about `next`, and the node budget, the clock and `maxNodes_` are all checked after a new position has been found. The start goes through none of this. It is pushed onto `nodes_`, `result.nodes` is set to 1, and the result of `visited_.add` is thrown away.

For a start with every card home, this means the search sets off from a finished game. It can answer Winnable only after making at least one pointless move, because the line is built from moves, and if no such line turns up it falls through to another verdict. A start where the game has ended has the opposite problem: the search can play on from it and return a line the game would never allow. `Search` is meant never to pass a position where the game would end, and the start should be no exception.

The limits have similar holes. With `nodes` equal to 0, the start is stored anyway, and the first new position raises `result.nodes` to 2 before `++result.nodes >= nodes` stops the search. With `maxNodes_` equal to 0 it is worse: after the start is pushed, `nodes_.size()` is 1, so the test `nodes_.size() == maxNodes_` compares 1 with 0, then 2 with 0, and can never become true. The cap on the node list is simply not enforced. A Full result from adding the start is ignored too.

The clock has the same cause in another form. It is read only when `result.nodes` has just been incremented to a multiple of `ClockInterval`. A move that leads to a Seen position, or to one where the game ends, takes the `continue` before that point. If `result.nodes` stands at one more than a multiple and the next moves mostly lead to known positions, the search can try far more than `ClockInterval` moves without looking at the deadline. Late in a search of a nearly exhausted position space, that is a likely situation rather than an exotic one.

I will judge the start before storing it, in the order the loop uses: won first, then ended, then the limits. The order matters, because a won or ended start has a definite answer that needs no budget, so it should not be reported as unknown just because `nodes` is 0. Both of those cases report `result.nodes` as 1, since the start itself has been examined. When a limit refuses the start, nothing has been stored and the count stays at 0. So a start that is neither won nor ended, with `nodes` equal to 0, gives UnknownNodes with 0 positions instead of reaching 2.

I considered sending the start through the same chain of checks as every later position, with one shared helper. That would change valid searches: with `nodes` equal to 1, `++result.nodes >= nodes` would already be true for the start, and a win one move away would be lost. Testing `nodes == 0` separately keeps a budget of 1 working as it does today. For memory, testing `maxNodes_ == 0` before the push is enough, because from a size of 1 and a cap of at least 1 the existing equality test is always reached.

For the clock, I will count moves tried and read the time at every multiple of `ClockInterval` of that count. The check belongs after the win is returned and before `ends(next)`, so a winning move is still accepted when the deadline has just passed, while ended and Seen positions both count. The old check by `result.nodes` then becomes redundant and goes away. Every new position comes from a tried move, so the clock is read at least about as often as before, and the cost of the extra reads stays small.

I do not want to read the clock before the first move. A small search that finishes in fewer than `ClockInterval` moves gets its answer today even with a very short time allowance, and callers may rely on that.

Tests should pin down a won start and an ended start, each with a budget of 0 and a normal one, checking the verdict, the empty line and the count of 1. An ordinary start with a budget of 0 should give UnknownNodes and 0 positions, and a budget of 1 should still find a win one move away. The deadline case is harder to test without depending on timing; a passed deadline and a position space with many repeats is probably the steadiest setup.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The best-first searches of Search: every position met is kept with the
 // move that led to it, and the best-ranked one not yet taken up is taken up next.
+// The start is judged before any move is tried: whether it is won, whether
+// the game has ended there, and whether the budget and the memory have room
+// for it.
 #include "Search.h"
 
 #include <algorithm>
@@ -19,9 +22,25 @@
     visited_.startSearch(nodes);
     nodes_.clear();
     open_.clear();
+    // No move leads to the start, so the loop below never judges it. Won or
+    // ended already, it needs neither a search nor a budget, and its line is
+    // empty.
+    const CompactPosition first(deal, start);
+    const bool won = first.allHome();
+    if (won || ends(first)) {
+        result.nodes = 1;
+        return stop(won ? Verdict::Winnable : Verdict::NotWinnable);
+    }
+    // It takes its share of the budget and the memory like any other: where
+    // not even the start can be stored, the search is over with none counted.
+    if (nodes == 0)
+        return stop(Verdict::UnknownNodes);
+    if (maxNodes_ == 0)
+        return stop(Verdict::UnknownMemory);
+    if (visited_.add(fingerprintOf(start, keys_)) == VisitedSet::Added::Full)
+        return stop(Verdict::UnknownMemory);
     nodes_.push_back({start, 0, Move::deal()});
     result.nodes = 1;
-    visited_.add(fingerprintOf(start, keys_));
     // A rank in the high half of a word, the node in the low half: the
     // greatest word is the best position and, among equals, the one met last,
     // so that a line that keeps its rank is followed down as a depth-first
@@ -31,6 +50,10 @@
     };
     open_.push_back(entry(0, 0));
     MoveList moves;
+    // The clock is read by the moves tried, not by the positions stored:
+    // where most moves lead to positions met before, or to the game's end,
+    // too few new ones come to read it by.
+    std::uint64_t tried = 0;
     while (!open_.empty()) {
         std::pop_heap(open_.begin(), open_.end());
         const auto index = static_cast<std::uint32_t>(open_.back());
@@ -47,6 +70,9 @@
                 std::reverse(result.line.begin(), result.line.end());
                 return stop(Verdict::Winnable);
             }
+            // Only after the win: one in hand is not given up for the clock.
+            if (++tried % ClockInterval == 0 && std::chrono::steady_clock::now() >= deadline)
+                return stop(Verdict::UnknownTime);
             if (ends(next))
                 continue;
             switch (visited_.add(fingerprintOf(next.state(), keys_))) {
@@ -59,8 +85,6 @@
             }
             if (++result.nodes >= nodes)
                 return stop(Verdict::UnknownNodes);
-            if (result.nodes % ClockInterval == 0 && std::chrono::steady_clock::now() >= deadline)
-                return stop(Verdict::UnknownTime);
             if (nodes_.size() == maxNodes_)
                 return stop(Verdict::UnknownMemory);
             const auto node = static_cast<std::uint32_t>(nodes_.size());
